The start-up tests cover one kind of failure: a message catalogue that cannot be opened. The stand-in for the policy layer always reports success, so nothing checks what happens when the policy layer itself refuses to start. Please cover that case. The start-up should return the policy layer's own failure code, leave nothing of the half start behind, and not spoil a later start, including a full one with the catalogue installed. The recorded order of steps should also show that the user's registry path is set before the policies start, because the policy layer comes after that step.

FakePolicyInit records one log entry, copies its three path arguments and then always returns S_FALSE. Start gives a test control over flags and edition, but not over the answer of the policy layer. As a result, the failure branch right after the policy layer's init call is one that these helpers cannot reach.

That branch has a contract worth checking. The header says of WQSYS_InitLayer that on a failure everything started is shut down again and the failure is returned. MissingCatalogueRollsBack checks the first half of that promise for a late failure, when the policies are already up. For the code itself it only asks for FAILED(hr), so a layer that swapped one failure code for another would still satisfy it.

I make the stand-in's answer a parameter of Start. It is stored in g_policyResult and returned by FakePolicyInit. The default is S_FALSE, so each existing call keeps the behaviour it has now, including the point that a success other than S_OK must neither stop the start nor leak out of it. That explanation moves from the return statement to Start, because the value is now chosen there.

The code itself suggests two alternatives. One is a second WQSysPolicyArgs table with a failing init function, but that would duplicate the logging or lose it, and Start would still need a way to pick the table. The other is to let tests assign the global directly, but then a test that forgets to reset it would affect the next one. Start already clears g_calls each time, so setting the answer in the same place means that no refusal outlives the start it was meant for.

For the refusal I use one constant, kPolicyFailure, with the value 0x8004A5C3. The exact number has no meaning. It only has to be a failure that the other steps are unlikely to produce, so that equality shows where the code came from. In the new test the edition has no catalogue either, so a layer that ignored the refusal would go on and probably fail at the catalogue with a different code. A plain FAILED check could not tell those two cases apart, and an exact comparison can.

A concrete pair of inputs shows the difference. Today, Start(0, L"vyr_p6_no_such_edition") makes the stand-in return S_FALSE, and the log holds "policies-up catalogue=closed product=kept count=256" followed by "policies-down catalogue=closed". With the new parameter set to kPolicyFailure, the stand-in returns 0x8004A5C3, Start must return that same value, and the first log entry reads "policies-up catalogue=closed product=kept registry=set count=256".

The registry field in that entry is there for a reason. After a roll-back the tests expect WQSYS_GetUserRegistryPath() to be null, but this says little if the path was never set. The header gives the order as registry files, then policy layer, then message catalogue. Recording whether the path is set when the policies start therefore pins that order and also proves that there was something to undo. MissingCatalogueRollsBack compares the whole log, so its expected text has to gain the same field.

The checks for an empty state are now needed in several places: product code, edition, user registry path, catalogue and the E_NOT_INITIALIZED answer of WQSYS_GetDocFolder. I move them unchanged into ExpectNothingKept. MissingCatalogueRollsBack then calls the helper and still makes the same five checks, and the refused start is held to the same standard as the missing catalogue.

I deliberately leave one point unpinned. The header does not say whether the layer calls the policy layer's term function after its init has failed. Both readings of "everything started" are defensible, so the new test looks only at the first log entry after a refusal and does not count the entries. An exact comparison there would turn a guess about the implementation into a requirement.

The same test runs two further starts. With WQSYS_NO_POLICIES and the same refusal, the stand-in must not be called at all. The log stays empty, and the start fails with some code other than kPolicyFailure, because the edition still has no catalogue. Then an ordinary start must again produce the full pair of entries, up and down. If the refused start left the layer half set up, this is where it would probably show. The user's folder is expected to remain with mode 755, as it does after the missing catalogue, because the registry step comes before the policies.

All of this happens without an installed catalogue, so it cannot show that a refusal stops a start which would otherwise succeed. The inner run of FullStartAndStop can, because the catalogue is in place there. I put a refused start for L"vyr_pro" directly before the successful one. It must return kPolicyFailure and keep nothing, and the following Start(0, L"vyr_pro") must still return S_OK. The later check that g_calls has one entry is unaffected, because Start empties the log first.

Nothing outside the tests has to change, since the new checks rest on what the header already promises and on the behaviour that the existing tests rely on. The assumption I would look at first if a new check failed is that the registry step really runs before the policies, because the log field and the 755 expectation both depend on it. The header states that order, so such a failure would point to a real disagreement between the documentation and the code.

@@ -23,22 +23,28 @@
 // Start empties it, so the entries belong to the latest start.
 std::vector<std::string> g_calls;
 std::wstring g_machinePath, g_userPath, g_subFolder;
-
-// Stands in for the policy layer's start. It notes whether the catalogue is open and the product
-// code is set, which lets the tests check the order of steps from the log alone.
+// What the policy layer's start answers; Start sets it anew each time.
+HRESULT g_policyResult = S_FALSE;
+
+// A failure of the policy layer. The number has no meaning; it only has to differ from what the
+// other steps return.
+const HRESULT kPolicyFailure = static_cast<HRESULT>(0x8004A5C3);
+
+// Stands in for the policy layer's start. It notes whether the catalogue is open and whether the
+// product code and the user's registry path are set, which lets the tests check the order of steps
+// from the log alone.
 HRESULT FakePolicyInit(const wchar_t* machine, const wchar_t* user, const wchar_t* sub, const void*, const void*,
                        uint32_t count, const void*) {
   g_calls.push_back(std::string("policies-up catalogue=") + (WQRES_IsCatalogOpen() ? "open" : "closed") +
                     " product=" + (WQPROD_GetProductCode() != nullptr ? "kept" : "none") +
+                    " registry=" + (WQSYS_GetUserRegistryPath() != nullptr ? "set" : "none") +
                     " count=" + std::to_string(count));
   // Copied for checks made after the call; null becomes empty, since a wstring cannot be built
   // from a null pointer.
   g_machinePath = machine != nullptr ? machine : L"";
   g_userPath = user != nullptr ? user : L"";
   g_subFolder = sub != nullptr ? sub : L"";
-  // The full start must still return S_OK, so the layer may neither compare with S_OK nor pass
-  // this value on.
-  return S_FALSE;  // counts as success
+  return g_policyResult;
 }
 
 void FakePolicyTerm() {
@@ -60,10 +66,23 @@
   return text;
 }
 
-// Starts the layer with fixed paths, leaving flags and edition to the test. The $HOME$ mark
-// reaches the policy layer unexpanded.
-HRESULT Start(uint32_t flags, const wchar_t* edition) {
+// Checks that a failed start left nothing behind in the process.
+void ExpectNothingKept() {
+  EXPECT_EQ(WQPROD_GetProductCode(), nullptr);
+  EXPECT_EQ(WQSYS_GetEditionId(), nullptr);
+  EXPECT_EQ(WQSYS_GetUserRegistryPath(), nullptr);
+  EXPECT_FALSE(WQRES_IsCatalogOpen());
+  wchar_t* doc = nullptr;
+  EXPECT_EQ(WQSYS_GetDocFolder(&doc), E_NOT_INITIALIZED);
+}
+
+// Starts the layer with fixed paths, leaving flags, edition and the policy layer's answer to the
+// test. The $HOME$ mark reaches the policy layer unexpanded.
+// The usual answer, S_FALSE, counts as success. The full start must still return S_OK, so the layer
+// may neither compare with S_OK nor pass this value on.
+HRESULT Start(uint32_t flags, const wchar_t* edition, HRESULT policyResult = S_FALSE) {
   g_calls.clear();
+  g_policyResult = policyResult;
   return WQSYS_InitLayer(1, flags, edition, 1, 1033, g_WQSystemErrorTexts, L"/etc/korvo/vyr_pro-policies.xml",
                          L"$HOME$/.korvo/vyr_pro-userpolicies.xml", L"vyr_pro", &kPolicies);
 }
@@ -115,19 +134,14 @@
   umask(022);
   HRESULT hr = Start(0, L"vyr_p6_no_such_edition");
   EXPECT_TRUE(FAILED(hr));
-  // The product code is set before the policies start, the catalogue is not yet open, and the
-  // failure stops the policies again.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"policies-up catalogue=closed product=kept count=256",
+  // The product code and the registry path are set before the policies start, the catalogue is not
+  // yet open, and the failure stops the policies again.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"policies-up catalogue=closed product=kept registry=set count=256",
                                                "policies-down catalogue=closed"}));
   EXPECT_EQ(g_machinePath, L"/etc/korvo/vyr_pro-policies.xml");
   EXPECT_EQ(g_userPath, L"$HOME$/.korvo/vyr_pro-userpolicies.xml");
   EXPECT_EQ(g_subFolder, L"vyr_pro");
-  EXPECT_EQ(WQPROD_GetProductCode(), nullptr);
-  EXPECT_EQ(WQSYS_GetEditionId(), nullptr);
-  EXPECT_EQ(WQSYS_GetUserRegistryPath(), nullptr);
-  EXPECT_FALSE(WQRES_IsCatalogOpen());
-  wchar_t* doc = nullptr;
-  EXPECT_EQ(WQSYS_GetDocFolder(&doc), E_NOT_INITIALIZED);
+  ExpectNothingKept();
   // The roll-back clears the state in the process, but the user's folder created on the way stays
   // on disk.
   EXPECT_EQ(UserFolderMode(home.path()), "755");
@@ -154,12 +168,41 @@
   }
 }
 
+// A policy layer that refuses to start fails the start-up with its own
+// code, and everything is undone.
+TEST(LayerStartup, RefusedPoliciesRollBack) {
+  vyrtest::TempDir home;
+  setenv("HOME", home.path().c_str(), 1);
+  umask(022);
+  // The edition has no catalogue either, so only the exact code tells which failure ended the start.
+  EXPECT_EQ(Start(0, L"vyr_p6_no_such_edition", kPolicyFailure), kPolicyFailure);
+  // Only the first entry is checked: whether a refused policy layer is also stopped is left open.
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "policies-up catalogue=closed product=kept registry=set count=256");
+  ExpectNothingKept();
+  EXPECT_EQ(UserFolderMode(home.path()), "755");
+  // With policies switched off the refusal never happens, and the missing catalogue is the failure.
+  HRESULT hr = Start(WQSYS_NO_POLICIES, L"vyr_p6_no_such_edition", kPolicyFailure);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_NE(hr, kPolicyFailure);
+  EXPECT_TRUE(g_calls.empty());
+  ExpectNothingKept();
+  // A later start with willing policies goes through the same steps as a first one.
+  EXPECT_TRUE(FAILED(Start(0, L"vyr_p6_no_such_edition")));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"policies-up catalogue=closed product=kept registry=set count=256",
+                                               "policies-down catalogue=closed"}));
+}
+
 // The whole start in a private mount namespace where the catalogue is
 // installed; the test program runs itself there.
 TEST(LayerStartup, FullStartAndStop) {
   // The test plays two parts. With this variable set it is the inner run and does the real checks;
   // otherwise it prepares the folders and starts itself again.
   if (getenv("VYR_LAYER_IN_SANDBOX") != nullptr) {
+    // The catalogue is installed here, so the refusal alone stops this start. The full start after
+    // it must not notice.
+    EXPECT_EQ(Start(0, L"vyr_pro", kPolicyFailure), kPolicyFailure);
+    ExpectNothingKept();
     ASSERT_EQ(Start(0, L"vyr_pro"), S_OK);
     EXPECT_TRUE(WQRES_IsCatalogOpen());
     EXPECT_EQ(g_calls.size(), 1u);
